The check that the child inherits no extra descriptor can fail although the runner closed it, because the probed number may be one that the shell running the script uses for itself. The result should depend on inheritance alone, whatever descriptors the test process already holds.

The test opens `/dev/null` without `O_CLOEXEC` and takes whatever number `open` returns, which is the lowest free one. The script then looks for that number under `/proc/$$/fd/`, in the table of the shell itself. That table also holds descriptors that the shell opened after it started. Dash keeps its script at 10 or above, and the redirection of the whole `if` to `"$0.out"` makes it save standard output in the same range. Bash uses 10 for such saves and normally keeps its script at 255. The script cannot tell these from an inherited descriptor.

If the test process has few files open, `open` returns 3, the shell has nothing there, and a correct runner leads to `closed`. If an IDE or a test driver leaves descriptors 3 to 9 open, `open` returns 10. The runner may close it properly, yet dash puts its script at 10 and the script prints `open`. With the new lines, both situations probe 300, or the next free number above it. The shell holds nothing of its own there, so `open` can only mean that the descriptor was inherited.

I move the descriptor with `fcntl` and `F_DUPFD`, which picks the lowest free number from a given minimum. `dup2` onto a fixed number would silently close anything the test process already has there. The duplicate has close-on-exec cleared, so keeping it from the child is still the runner's task. Comparing link targets in the script instead would be weaker, because a shell's standard streams may point to `/dev/null` too.

The low descriptor has to be closed once it is duplicated, otherwise the helper leaks one. If the descriptor limit is 300 or less, `fcntl` returns -1 and the existing `ASSERT_GE` stops the test before any script is written. The runner probably treats high and low numbers alike, since its promise covers everything beyond the standard streams. The test should pin down just that: a descriptor which is open and inheritable in the launcher is absent in the child.

@@ -35,6 +35,18 @@
     int signal_;
     void (*old_)(int);
 };
+
+// Opens /dev/null without close-on-exec, at a number above those a shell takes for itself: dash and
+// bash save redirected streams from 10 upward, and bash keeps its script at 255 or below.
+int openInheritable() {
+    const int low = open("/dev/null", O_RDONLY);
+    if (low < 0) {
+        return -1;
+    }
+    const int high = fcntl(low, F_DUPFD, 300);  // the duplicate has no close-on-exec either
+    close(low);
+    return high;
+}
 
 class SpawnProcessRunnerTest : public ::testing::Test {
 protected:
@@ -99,9 +111,11 @@
 }
 
 TEST_F(SpawnProcessRunnerTest, NoDescriptorBeyondTheStandardStreamsIsInherited) {
-    // Opened without O_CLOEXEC, so only the runner itself can keep it from the child.
-    const int inheritable = open("/dev/null", O_RDONLY);  // no close-on-exec
+    // Open without close-on-exec, so only the runner itself can keep it from the child.
+    const int inheritable = openInheritable();
     ASSERT_GE(inheritable, 0);
+    // The script looks into its own shell's descriptors. The shell opens none at this number, so
+    // one found there was inherited.
     const std::string fd = std::to_string(inheritable);
     const std::string program =
         script("fds", "if [ -e /proc/$$/fd/" + fd +
